The image loader tests forge oversized headers only in plain files: a non-interlaced PNG and a baseline JPEG. Interlaced PNGs and progressive JPEGs are the layouts where a decoder may have to hold the whole image at once, so a header that lies about its size could cost most there. Please cover both. A forged size beyond the limits must be refused with the usual "Image too large" message, the stream rewound, and memory use must stay small, including memory the image libraries take themselves. The same files with their true size must still load.

The two helpers that forge a size each know one file layout. PngWithHeaderSize encodes one RGB pixel and overwrites the width and height in IHDR, and nothing touches the interlace field. JpegWithFrameSize calls EncodeJpeg with four arguments, so the progressive parameter keeps its default of false and the result is a baseline file. No argument of either helper can ask for another layout, so a test built on them cannot say anything about a forged size in an interlaced or progressive file.

That gap matters because these layouts are the expensive ones. A baseline JPEG can be decoded a few rows at a time, but a progressive one spreads each coefficient over several scans, so libjpeg keeps the coefficients of the whole image. At 16000 x 16000 that is at least 256 million coefficients of two bytes each, so 512 million bytes for the luminance alone. An interlaced PNG likewise delivers its rows over seven passes, and the output has to stay around until the last one.

There is a second half to the need. AllocationTracker watches operator new, while libjpeg and libpng probably take their working memory with malloc, as the comment on the child-process measurement already says of libraries. A check on tracker.Largest() alone could therefore pass while libjpeg reserves its coefficient arrays. PeakGrowthKiB sees the process as a whole, and the loop over oversized chunks already compares it with 64 * 1024 KiB. I want the same comparison for the forged multi-pass files.

The smallest extension is an optional last parameter on each helper, false by default. The present two-argument calls then produce the same bytes as today. I prefer this to separate helpers for the two new layouts, which would repeat the offset arithmetic for the size fields and leave two copies of it to keep right.

For PNG I set the interlace byte directly instead of asking the encoder for an interlaced image. The field is the last of IHDR's 13 data bytes, so it lies 12 bytes after the start of the data. With a single pixel, Adam7 places that pixel in its first pass as one row, which is exactly what the non-interlaced stream holds, so the compressed data stays valid. The byte has to be written before FixPngChunkCrc runs, because otherwise the chunk would be refused for its checksum.

For JPEG the frame marker itself differs: a baseline frame starts with FF C0 and a progressive one with FF C2. The present search looks for FF C0 only. If it were given a progressive file, it would stop at nine bytes before the end, and the four writes would land on the last four bytes of the file, which include the closing FF D9. The real frame header would still say 8 x 8. So the marker must follow the new parameter, and I also add an expectation that the search found something, so that a missing marker shows up as a broken helper and not as a puzzling loader result.

As a concrete PNG case, take 4097 x 4096. Today the helper writes 00 00 10 01 for the width and 00 00 10 00 for the height, and the interlace byte at file offset 28 stays 0. With the new parameter set to true, the size bytes are the same and offset 28 holds 1. The product is 16781312 pixels, just over the limit of 16777216 named in the message, so the loader should answer "Image too large: 4097 x 4096 pixels (the limit is 16777216 pixels, 16384 on either edge)".

As a JPEG case, 16000 is 0x3E80, so both dimensions are written as 3E 80. Today those bytes can only go behind an FF C0 marker. With the progressive argument they go behind FF C2, in the same positions, since both frame headers have the length, the precision, the height and the width in the same order. The expected message then names 16000 x 16000 pixels.

I restrict the new cases to sizes over the limits. There the header alone decides, because libjpeg and libpng report the dimensions before any pixel data is decoded, and the layout should not change the answer. For a forged size inside the limits the refusal depends on how the loader judges the missing data, and for several passes or scans I would have to check that in the loaders first. I would rather not assert an outcome that I only infer. The chosen sizes cover too many pixels, a too long edge in each direction, and the pair 4097 x 4096, which exceeds only the total.

A refusal proves little if the file is broken for another reason. Each layout is therefore first built with its true size, 1 x 1 for the PNG and 8 x 8 for the JPEG, and has to decode to a bitmap of that size. PNGLoader documents refusals for certain grey formats and for unreadable data, and names none for interlacing, so I expect the single pixel to load. If that step fails, the test stops before it draws conclusions from the forged files.

Two things are now needed in two tests, so I share them. The expected text of the size refusal is composed inside the existing expectation, and a second copy would be easy to let drift, so it becomes a small function that both tests call. The peak measurement with its two checks also moves into a helper. It keeps the Windows condition inside, since there is no fork there, and the chunk test keeps its bound of 64 MiB and its check that the measurement worked at all.

For every forged size the new test pins down four facts: the exact message, the stream back at 0 through FailureOf, no single operator new request of 1 MiB or more, and, outside Windows, a growth of the child process below 64 MiB. The last one would catch a loader that starts decompression before it looks at the dimensions, provided that the library touches the memory it reserves. The introductory comment should mention the multi-pass files as well, since it lists what the tests tamper with.

@@ -1,7 +1,8 @@
 /*
  * Feeds the PNG and JPEG loaders files built in memory, many of them tampered with afterwards:
- * forged header sizes, every truncation, chunks claiming gigabytes, and thousands of repeated
- * scans. Decode expects a bitmap back, while FailureOf expects a throw and checks that the stream
+ * forged header sizes (in interlaced and progressive files too), every truncation, chunks claiming
+ * gigabytes, and thousands of repeated scans.
+ * Decode expects a bitmap back, while FailureOf expects a throw and checks that the stream
  * was rewound to 0. AllocationTracker, and outside Windows the peak memory of a forked child, show
  * that a refused file never made the loader reserve what its header claimed.
  */
@@ -60,8 +61,15 @@
     return message;
 }
 
-// A valid 1x1 RGB file whose IHDR width and height are then replaced (with a correct CRC).
-Bytes PngWithHeaderSize(std::uint32_t width, std::uint32_t height) {
+// What both loaders say of an image beyond the limits.
+std::string TooLargeMessage(std::uint32_t width, std::uint32_t height) {
+    return "Image too large: " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels (the limit is 16777216 pixels, 16384 on either edge)";
+}
+
+// A valid 1x1 RGB file whose IHDR width and height are then replaced (with a correct CRC),
+// interlaced on request.
+Bytes PngWithHeaderSize(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
     // One RGB pixel, so the forged size is the only thing wrong with the file.
     Bytes file = EncodePng(PngImage(1, 1, 2, 8, {1, 2, 3}));
     // The width starts 4 bytes after the type and the height 8 bytes after it, both big-endian.
@@ -71,21 +79,27 @@
         file[ihdrType + 4 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
         file[ihdrType + 8 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
     }
+    // The interlace method is the last of the 13 data bytes. A single pixel belongs to the first
+    // Adam7 pass, so the image data is the same either way and stays valid.
+    if (interlaced)
+        file[ihdrType + 4 + 12] = PNG_INTERLACE_ADAM7;
     // Without a fresh CRC the changed chunk would be rejected for its checksum rather than for its
     // size.
     FixPngChunkCrc(file, ihdrType);
     return file;
 }
 
-// A valid 8x8 JPEG file whose frame header says width x height.
-Bytes JpegWithFrameSize(int width, int height) {
-    Bytes file = EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 50));
-    // The search starts after the first two bytes and looks for the FF C0 frame marker. After the
-    // marker come the length (2 bytes) and the precision (1 byte), then the height and width as
-    // big-endian pairs, hence offsets 5 to 8.
+// A valid 8x8 JPEG file, baseline or progressive, whose frame header says width x height.
+Bytes JpegWithFrameSize(int width, int height, bool progressive = false) {
+    Bytes file = EncodeJpeg(8, 8, 3, Bytes(8 * 8 * 3, 50), 95, progressive);
+    // The search starts after the first two bytes and looks for the frame marker: FF C0 in a
+    // baseline file, FF C2 in a progressive one. After the marker come the length (2 bytes) and the
+    // precision (1 byte), then the height and width as big-endian pairs, hence offsets 5 to 8.
+    const int frameMarker = progressive ? 0xC2 : 0xC0;
     std::size_t sof = 2;
-    while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == 0xC0))
+    while (sof + 9 < file.size() && !(file[sof] == 0xFF && file[sof + 1] == frameMarker))
         ++sof;
+    EXPECT_LT(sof + 9, file.size()) << "no frame marker found";
     file[sof + 5] = static_cast<unsigned char>(height >> 8);
     file[sof + 6] = static_cast<unsigned char>(height);
     file[sof + 7] = static_cast<unsigned char>(width >> 8);
@@ -130,6 +144,16 @@
     return growth;
 }
 #endif
+
+// Expects that refusing file makes a process grow by less than 64 MiB, memory taken with malloc
+// included. The peak is measured in a forked child; Windows has no fork, so nothing is checked there.
+void ExpectSmallPeakOnRefusal([[maybe_unused]] Loader& loader, [[maybe_unused]] const Bytes& file) {
+#ifndef _WIN32
+    long growth = PeakGrowthKiB([&] { FailureOf(loader, file); });
+    EXPECT_GE(growth, 0);
+    EXPECT_LT(growth, 64 * 1024) << "KiB";
+#endif
+}
 
 Bytes SolidRows(int width, int height, std::initializer_list<std::array<int, 3>> bands) {
     // Equal horizontal bands of solid colour, top band first.
@@ -185,14 +209,42 @@
         Bytes file = isPng ? PngWithHeaderSize(width, height) : JpegWithFrameSize(int(width), int(height));
         // The tracker starts after the file is built, so only the loader's allocations count.
         AllocationTracker tracker;
-        EXPECT_EQ(tooLarge ? "Image too large: " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " pixels (the limit is 16777216 pixels, 16384 on either edge)"
+        EXPECT_EQ(tooLarge ? TooLargeMessage(width, height)
                   : isPng ? "Not a PNG file"
                           : "Not a JPG file",
                   FailureOf(isPng ? static_cast<Loader&>(png) : jpeg, file));
         // A 4096 x 4096 RGBA buffer would be 64 MiB, so staying under 1 MiB shows that nothing was
         // sized from the header.
         EXPECT_LT(tracker.Largest(), OneMiB);
+    }
+}
+
+// Interlaced and progressive files may need the whole image in memory at once, partly in blocks the
+// libraries take with malloc, so the peak of a child process is checked as well.
+TEST(ImageLoaders, AbsurdHeaderSizeOfMultiPassFileFailsWithoutLargeAllocation) {
+    PNGLoader png;
+    JPEGLoader jpeg;
+    for (bool isPng : {true, false}) {
+        SCOPED_TRACE(isPng ? "interlaced PNG" : "progressive JPEG");
+        Loader& loader = isPng ? static_cast<Loader&>(png) : jpeg;
+        auto multiPass = [&](int width, int height) {
+            return isPng ? PngWithHeaderSize(width, height, true) : JpegWithFrameSize(width, height, true);
+        };
+        // With its true size the file loads, so the forged size is all that is wrong below.
+        const int edge = isPng ? 1 : 8;
+        auto bitmap = Decode(loader, multiPass(edge, edge));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(edge, bitmap->GetWidth());
+        EXPECT_EQ(edge, bitmap->GetHeight());
+        for (auto [width, height] : std::vector<std::tuple<int, int>>{
+                 {16000, 16000}, {65500, 65500}, {16385, 8}, {8, 16385}, {4097, 4096}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            Bytes file = multiPass(width, height);
+            AllocationTracker tracker;
+            EXPECT_EQ(TooLargeMessage(width, height), FailureOf(loader, file));
+            EXPECT_LT(tracker.Largest(), OneMiB);
+            ExpectSmallPeakOnRefusal(loader, file);
+        }
     }
 }
 
@@ -242,12 +294,8 @@
         file.insert(file.end(), type, type + 4);
         file.insert(file.end(), {'a', 0, 'b', 'c'});
         EXPECT_EQ("Not a PNG file", FailureOf(loader, file));
-#ifndef _WIN32 // the peak is measured in a forked child; Windows has no fork
-        long growth = PeakGrowthKiB([&] { FailureOf(loader, file); });
-        EXPECT_GE(growth, 0);
-        // The child may grow by less than 64 MiB, far below the 2 GiB the chunk claims.
-        EXPECT_LT(growth, 64 * 1024) << "KiB";
-#endif
+        // The growth allowed is far below the 2 GiB the chunk claims.
+        ExpectSmallPeakOnRefusal(loader, file);
     }
 }
 
